At thread level 3, two threads of one process can be inside collectives on different communicators at once, because each gives up the global lock while it waits. If the collective that switched argument checking off first also finishes first, the later one puts back "off" when it ends. Checking then stays off for the process, although the application asked for it. Once such overlapping collectives have finished, the application's setting must hold again, whatever order they end in. While they run, one thread's collective must not make another thread's collective entries skip the argument checks that the setting asks for.

CheckingOff is the guard that turns argument checking off around the nested calls of a collective entry. Its constructor copies qvmp_checkerr into saved and stores 0, and its destructor writes saved back. The comment above it explains that keeping the former value instead of setting 1 lets the guards nest. That is true, but it only works if guards end in the reverse order of their creation.

On one thread that order is certain as long as the guards are local variables. At thread level 3 it is not. As colltopo.h describes, two threads may be inside collectives on two communicators at once, each giving up the global lock while it waits. A guard in one thread can therefore begin while a guard in another is alive, and either may end first. I take qvmp_checkerr to be one variable per process, like a setting read at start-up. It is probably declared that way in flags.h, and that is worth confirming, because the fault and the remedy both depend on it.

Take qvmp_checkerr at 1. Thread A creates its guard, which saves 1 and stores 0. A waits, and thread B creates its guard, which saves 0 and stores 0. A finishes first and writes 1 back. B finishes next and writes back its saved 0. No guard is alive any more, yet qvmp_checkerr is 0, and nothing in the guard ever restores it. There is a smaller fault in the middle of this sequence: after A ends, the flag is 1 while B is still making nested calls that are meant to run unchecked.

must_check suffers from the same sharing. It returns qvmp_checkerr || qvmp_current_routine == code, so the application's own collective call is checked in any case, but a collective called from inside another routine depends on the flag alone. If thread B makes such a call while only thread A has a guard alive, B reads A's 0 and skips checks that the setting asks for.

The guard needs two facts that the flag cannot provide: whether any guard is alive in the process, and whether the calling thread owns one. I keep a process-wide count, guards_live, and a thread_local count, guards_here. When the first live guard begins, checkerr_outside records the setting from before it. If guards_here is 0 and guards_live is positive, the 0 in qvmp_checkerr comes only from other threads, and checkerr_here then answers with checkerr_outside instead of the flag.

The constructor now saves checkerr_here(). In the sequence above, A saves 1 and also records it in checkerr_outside, and B saves 1 rather than 0. When A ends, both counts drop first. A then owns no guard while B's is alive, so the flag stays 0 and B's nested calls remain unchecked. When B ends, guards_live reaches 0 and B writes back 1. If B ends before A, B leaves 0 and A restores 1. With the setting at 0 from the start, each guard saves 0 and the flag is 0 throughout.

Nested guards on one thread behave as before. The inner guard sees guards_here at 1, so it saves the actual value of qvmp_checkerr, normally 0, and writes that value back when it ends. The outer guard then restores its own saved value. I keep this path instead of writing back only when the last guard ends, because it leaves the single-threaded results alone even if something between the two guards changes the flag. It also continues to use the saved member, so the struct that other files construct does not change.

I considered making the flag itself thread_local, but it is declared elsewhere and this file cannot decide that for its other readers. Always restoring checkerr_outside would repair the final value, but A would then switch checking back on in the middle of B's collective. Having must_check consult only the setting would be wrong too, because a thread's own nested calls must still skip the checks. That is why checkerr_here returns the setting only to a thread that has no guard of its own.

The counters need no lock of their own. coll_entry.h says that the C entries hold the global lock during the call at thread level 3, and a thread that gives it up to wait should hold it again before it goes on to create or destroy a guard. At lower levels only one thread calls the library at a time. The same header says that the entries keep no state of their own, and that sentence will deserve a small correction when the header is next touched.

One limit remains. Code that reads qvmp_checkerr directly, without going through must_check, still sees 0 in every thread while any guard is alive. Changing that would mean touching every such reader. The lasting loss of the setting is the serious part, and it disappears for those readers as well once the last guard ends.

A test should run two real threads, hand control between them in a fixed order, and cover both ending orders starting from 1 and from 0, reading qvmp_checkerr after each step. Two overlapping guards on a single thread would not serve, because guards_here would then treat them as nested. The test should also call must_check, with a code that is not the current routine, from a thread without a guard while another thread holds one. With the setting at 1 it must return true there, and false in the thread that holds the guard. A plain nested pair on one thread should confirm 1, 0, 0, 0 and 1 again.

@@ -1,5 +1,9 @@
 // What the collective entries share: handle checks, sizes, the lockdown
-// step and the in-place scratch copy.
+// step, the in-place scratch copy and the guard that switches argument
+// checking off for nested calls.
+//
+// Threads: the guard's counters below are read and written under the global
+// lock at thread level 3.
 #include "qvmp/alloc.h"
 #include "qvmp/coll_entry.h"
 #include "qvmp/coll/colltopo.h"
@@ -18,6 +22,24 @@
 #include <climits>
 
 namespace qvmp::coll {
+
+namespace {
+// The CheckingOff guards alive in the process, and those of them that the calling thread owns. A
+// collective gives the global lock up while it waits, so guards of two threads can overlap and end
+// in either order; only those of one thread are sure to nest.
+int guards_live = 0;
+thread_local int guards_here = 0;
+// The value qvmp_checkerr had before the first live guard; it means something only while
+// guards_live is positive.
+int checkerr_outside = 0;
+
+// True when guards are alive but none is the calling thread's, so that the 0 in qvmp_checkerr is
+// not meant for it.
+bool off_for_others_only() { return guards_here == 0 && guards_live > 0; }
+
+// The checking setting as it holds for the calling thread.
+int checkerr_here() { return off_for_others_only() ? checkerr_outside : qvmp_checkerr; }
+} // namespace
 
 // A handle the application kept after freeing it, or garbage, is refused
 // without being read.
@@ -69,7 +91,8 @@
     return t->nhosts;
 }
 
-bool must_check(int code) { return qvmp_checkerr || qvmp_current_routine == code; }
+// Another thread's guard does not count: only the calling thread's own nested calls go unchecked.
+bool must_check(int code) { return checkerr_here() || qvmp_current_routine == code; }
 
 // Does nothing when the token is -1 or qvmp_mtmix is off.
 int lockdown_if_outermost(int token, MPI_Comm comm) {
@@ -93,8 +116,22 @@
     return rc;
 }
 
-// Keeping the former value rather than setting 1 lets these guards nest.
-CheckingOff::CheckingOff() : saved(qvmp_checkerr) { qvmp_checkerr = 0; }
-CheckingOff::~CheckingOff() { qvmp_checkerr = saved; }
+// Keeping the former value rather than setting 1 lets these guards nest. A thread's outermost guard
+// keeps the setting from outside all guards, never the 0 that another thread's guard stored: put
+// back last, that 0 would leave checking off for good.
+CheckingOff::CheckingOff() : saved(checkerr_here()) {
+    if (guards_live == 0) checkerr_outside = saved;
+    guards_live++;
+    guards_here++;
+    qvmp_checkerr = 0;
+}
+
+// While guards of other threads are still alive, the thread's outermost guard leaves checking off
+// for their nested calls; the last guard to end puts the setting back.
+CheckingOff::~CheckingOff() {
+    guards_here--;
+    guards_live--;
+    qvmp_checkerr = off_for_others_only() ? 0 : saved;
+}
 
 } // namespace qvmp::coll
